Simplify how the definition loaders turn a file into lines and slot entries. Today the template, palette bitmap, label and page count loaders each spell out for themselves what an unreadable file means before splitting it into lines. The palette bitmap and name loaders also each carry their own copy of the loop that caps the entries at the slot count. These rules should be stated once, so that a later change to either cannot reach one loader and miss another. Results must stay exactly as they are, including for missing, short and overlong files.

The loaders mix two concerns: what a file contains, and what to do when it cannot be read. `loadTemplates`, `loadPaletteBitmaps`, `loadLabels` and `readPageCount` all call `read`, test the optional and pass the text to `LineReader::lines`. The test takes a different form almost every time: a nested `if`, an early `return 0`, a conditional expression and an early `return std::nullopt`. In each case, though, the outcome for a missing file is the same as for a file without any lines.

The second repetition is the slot loop. `loadPaletteBitmaps` and `loadNames` both compute `std::min<int>` of the list size and `ElementCatalogue::Slots`, then hand entry k to slot k. The cap matters because the catalogue's setters index fixed arrays of `Slots` entries. A bound that protects an array is better written in one place than kept equal in two.

I want two small helpers in an unnamed namespace. `linesOf` takes the optional text that `read` returns and gives its lines, or an empty list when there is no text. `fillSlots` takes a list and a callable, applies the cap, calls the callable with each slot number and entry, and returns the number of slots it filled. Neither needs access to private members, so they can stay local to the implementation and the class declaration does not change.

For the first helper there is a shorter route: `value_or(QString())` on the result of `read`, passed directly to `LineReader::lines`. It would work, because an empty text has no lines. But it hides the decision about unreadable files behind a rule of the line reader, and each loader would still have to repeat it. A named function with a comment states the decision once.

For the second helper I considered passing a pointer to a setter of `ElementCatalogue`. That would suit `loadNames`, which only calls `setName`, but `loadPaletteBitmaps` sets both the slot bitmap and the palette bitmap from the same line. A callable covers both cases without a second pass over the slots. I make it a template parameter rather than a `std::function`, since both calls are in this file and nothing has to be stored.

Two inputs show that the palette bitmap loader keeps its results. With a 300-line `def\mapbk.def`, the present code computes `count` as 255, fills slots 0 to 254 and returns 255; `fillSlots` computes the same minimum and returns the same 255. With the file missing, the present code returns 0 before it touches the catalogue. Afterwards `linesOf` gives an empty list, the loop body never runs and the result is again 0, so no bitmap is set and the old names stay. The returned count has to stay capped, because the definitions fuzzer aborts when it exceeds `ElementCatalogue::Slots`.

Templates behave differently on a missing file, and that difference has to survive. The slot is still overwritten, with an empty text, because `setTemplate` is called whether or not the file was read. With `linesOf`, the inner loop simply has nothing to append and `setTemplate` still follows it. A file with the lines "LD X" and "OUT Y" gives "\r\nLD X\r\nOUT Y" both before and after.

In `readPageCount`, a missing `def\mpage.def` now returns `std::nullopt` through the `lines.isEmpty()` check that already handles an empty file, so the separate test on the optional is no longer needed. A first line of " 5" still gives 5, and the range check on the value is untouched. The map input code falls back to one page through `value_or(1)`, so it relies on an empty optional here rather than on a zero. `loadLabels` becomes a single expression with the same empty list for a missing file.

`loadNames` uses `fillSlots` but not `linesOf`. Its text goes to `ItemReader::items`, which splits at commas as well as line ends, so treating names as plain lines would shift every name after a line that holds several items. Its early return on an unreadable file therefore stays. It ignores the count that `fillSlots` returns, just as it uses its own `count` only as a loop bound today. I also include `<algorithm>` for `std::min`, which `fillSlots` uses, instead of relying on another header to bring it in.

No caller has to change, since every signature and result stays the same. Tests should pin down the boundaries that now share code: a bitmap file of 300 lines returns 255, a shorter one leaves the later slots alone, and a missing one returns 0 and leaves the catalogue as it was. For names, a line with several items and a list longer than 255 items are worth covering. A missing template should clear a slot that held text before, and a missing and an empty page count file should both give no value.

@@ -10,7 +10,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The lines of a file as DefinitionFiles::read returns it. A file that could not be read has no
+// lines, the same as an empty one.
+QStringList linesOf(const std::optional<QString>& file) {
+    return file ? LineReader::lines(*file) : QStringList();
+}
+
+// Calls set with slot k and entry k, and returns the number of slots filled. Entries past the
+// last slot are ignored, and slots past the last entry are left alone.
+template <typename Set>
+int fillSlots(const QStringList& entries, Set set) {
+    const int count = std::min<int>(entries.size(), ElementCatalogue::Slots);
+    for (int slot = 0; slot < count; ++slot)
+        set(slot, entries[slot]);
+    return count;
+}
+
+} // namespace
 
 // Slot numbers are not padded, so slot 7 gives "def\map7.def" and slot 12 gives "def\map12.def".
 QString DefinitionFiles::templatePath(int slot) {
@@ -45,9 +66,8 @@
 void DefinitionFiles::loadTemplates(ElementCatalogue& catalogue) const {
     for (int slot = 0; slot < ElementCatalogue::Slots; ++slot) {
         QString text;
-        if (const auto file = read(templatePath(slot)))
-            for (const QString& line : LineReader::lines(*file))
-                text += QStringLiteral("\r\n") + line;
+        for (const QString& line : linesOf(read(templatePath(slot))))
+            text += QStringLiteral("\r\n") + line;
         catalogue.setTemplate(slot, text);
     }
 }
@@ -56,15 +76,11 @@
 // bitmap invalidates the lookup index. Lines past 255 are ignored, so a 300-line file returns 255.
 // Slots beyond the file's last line keep their old names.
 int DefinitionFiles::loadPaletteBitmaps(ElementCatalogue& catalogue) const {
-    const auto file = read(QStringLiteral("def\\mapbk.def"));
-    if (!file) return 0;
-    const QStringList lines = LineReader::lines(*file);
-    const int count = std::min<int>(lines.size(), ElementCatalogue::Slots);
-    for (int slot = 0; slot < count; ++slot) {
-        catalogue.setSlotBitmap(slot, lines[slot]);
-        catalogue.setPaletteBitmap(slot, lines[slot]);
-    }
-    return count;
+    return fillSlots(linesOf(read(QStringLiteral("def\\mapbk.def"))),
+                     [&catalogue](int slot, const QString& line) {
+                         catalogue.setSlotBitmap(slot, line);
+                         catalogue.setPaletteBitmap(slot, line);
+                     });
 }
 
 // The English file is used only when the flag is set and the file exists in the folder. writeNames
@@ -82,23 +98,18 @@
     if (!file) return;
     // The names are split into items, not lines, so their count can differ from the file's line
     // count.
-    const QStringList items = ItemReader::items(*file);
-    const int count = std::min<int>(items.size(), ElementCatalogue::Slots);
-    for (int slot = 0; slot < count; ++slot)
-        catalogue.setName(slot, items[slot]);
+    fillSlots(ItemReader::items(*file),
+              [&catalogue](int slot, const QString& item) { catalogue.setName(slot, item); });
 }
 
 QStringList DefinitionFiles::loadLabels() const {
-    const auto file = read(QStringLiteral("def\\label.def"));
-    return file ? LineReader::lines(*file) : QStringList();
+    return linesOf(read(QStringLiteral("def\\label.def")));
 }
 
 // The first line is read as a number, and a value below 1 or above the int range is refused. A
 // value such as 3.7 is cut to 3 by the cast.
 std::optional<int> DefinitionFiles::readPageCount() const {
-    const auto file = read(QStringLiteral("def\\mpage.def"));
-    if (!file) return std::nullopt;
-    const QStringList lines = LineReader::lines(*file);
+    const QStringList lines = linesOf(read(QStringLiteral("def\\mpage.def")));
     if (lines.isEmpty()) return std::nullopt;
     const double value = NumericText::value(lines.first());
     if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
